The Insetter benchmark plays each vertex count once, so one disturbed run skews both the printed time and the growth exponent worked out from it. Add a `--repeat N` option that plays each count N times, every time on a fresh drawing. Report the run with the least processor time, use that time for the growth exponent, and show beside it how many runs there were and the most processor time any of them took. A missing value, or one below 1, should stop the program with a message. Without the option, the output format and the single run per count stay as they are.

The benchmark exists to answer two questions: how long the offset takes for a ring of n corners, and how that time grows with n. At present the body of the loop over `counts` builds one `Host`, plays the session once, and takes `seconds` from a single pair of `std::clock()` readings. That one sample is printed, and it also becomes `lastT` for the next count.

The exponent is the weaker of the two figures, because it divides one single sample by another. Processor time leaves out time spent waiting, but it still moves with cache contention, page faults and clock frequency, and nothing in the output shows how much it moved. Someone comparing two versions of the plug-in cannot tell a small real change from a disturbed run.

Suppose the run at 100,000 corners takes 0.52 s of processor time because something interfered, where an undisturbed run takes 0.40 s, and the run at 1,000,000 takes 5.0 s. These are assumed figures, not measurements. The present code prints log(5.0 / 0.52) / log(10), which is 0.98, while the undisturbed time would give 1.10. One reads as slightly better than linear and the other as slightly worse, and the output gives no hint which to believe.

I want the least processor time of several runs rather than the mean. The work is the same each time, since `WavyRing` and the session depend only on n and fixed constants, so interference mostly adds time. The smallest sample is therefore the closest to the cost of the work itself, while a mean would carry part of every disturbance into the exponent. I also want the largest sample printed, because the gap between the two tells the reader how far to trust the result. With three runs of 0.52, 0.40 and 0.43 s, the line shows 0.400 s of processor time followed by "(least of 3, most 0.520 s)".

Repeating a count on the command line is no substitute. Given 100000 twice, the loop treats the second as a new size, and the exponent divides by the logarithm of 1, which is zero. The repetition has to happen inside one count, with a single result passed on to the next.

Each run needs its own `Host`. The session's click adds objects to the drawing, and playing it again on the same document would start from a different selection and a larger object table, so the runs would not measure the same thing. The simplest way to guarantee a fresh start is to move the whole sequence of building the ring, playing the session and checking the result into a function, `PlayOnce`, that owns the host and the log. The `Session` can be shared, because `Load` and `Play` both take it by const reference, and the present loop already reuses it across counts.

`PlayOnce` keeps the timed region exactly as it is: the clocks start after `WavyRing` and are read after the player's scope closes, so loading and unloading the plug-in still count. Narrowing that region may be worth discussing, but it would make new figures incomparable with old ones and has nothing to do with repetition. The check that at least two objects exist after the click moves along too, so it guards every run and not just the one that ends up printed. A failure in any run prints the same text to stderr as today and makes `main` return 1.

The results travel in a small struct holding the processor time, the wall time, and the vertex and object counts of the offset. Keeping them together matters for the wall time, which should come from the same run as the printed processor time. Taking the two minima independently could pair figures from different runs. I call the struct `BenchRun` rather than something shorter because the file has `using namespace standin`, and a very general name could clash with one from the headers.

The argument parsing needs some care. Today an unrecognised word goes to `std::atol` and lands in `counts`, so `--repeat 3` adds 0 and 3. The 0 is dropped by the `n < 3` test, the 3 is played as a triangle, and the default sizes are not used because the list is no longer empty. Under the new parsing the same arguments leave `counts` empty, so the defaults apply and each is played three times. If `--repeat` comes last with no value, I set the number to 0 so that it meets the same test as an explicit 0, a negative number or a word, and the program stops with a message and exit status 1. Falling through to `counts`, as a trailing `--plugins` does, would play nothing and still report success.

With the default of one run, the inner loop executes once, `best` is that run, and the extra parenthesis is not printed, so anything that reads the present output should keep working. The first run is always accepted through the `i == 0` test, so the zero-initialised `best` never competes with a real sample. A count small enough to measure as zero processor time still gives an exponent that is not finite, as it does now, and the existing `lastT > 0` test still protects the count after it.

A check of this should confirm that a plain run prints the same fields as before, that `--repeat 3` adds the parenthesis with a most time no smaller than the processor time on the line, and that vertex counts and `--plugins` are accepted on either side of it. It should also confirm that `--repeat 0` and a trailing `--repeat` exit with 1 without playing anything. The times themselves cannot be pinned down. The header comment should describe the option, since it is the only usage text I would expect a reader to look for.

@@ -4,8 +4,11 @@
 // (1e7 coordinates) with one click outside it: more than the radius of its
 // inward bends, so long runs of the moved edges turn round there. Prints the processor and wall time of each
 // click and the growth exponent of the processor time between the counts.
+// With --repeat each count is played N times, every time on a fresh drawing;
+// the run with the least processor time is printed and compared, and beside
+// it the most processor time any of them took.
 //
-//   build/bench/insetter_bench [vertices ...] [--plugins DIR]
+//   build/bench/insetter_bench [vertices ...] [--plugins DIR] [--repeat N]
 #include <chrono>
 #include <ctime>
 #include <cmath>
@@ -50,15 +53,51 @@
   {"tool": "Insetter", "events": [{"click": [150000000, 0]}]}
 ]})";
 
+// What one run of the session took and made.
+struct BenchRun {
+    double seconds = 0, wall = 0;      // processor and wall time
+    size_t vertices = 0, objects = 0;  // of the offset
+};
+
+// Plays the session on a fresh ring of n corners; false, with the reason
+// printed, when it could not be played or made no offset.
+bool PlayOnce(const Session& session, const std::string& plugins, long n, BenchRun& run) {
+    Host host;
+    WavyRing(host, n);
+    std::ostringstream log;
+    std::string error;
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::clock_t c0 = std::clock();
+    {
+        SessionPlayer player(host, plugins, log);
+        if (!player.Load(session, error)) return std::fprintf(stderr, "%s\n", error.c_str()), false;
+        player.Play(session);
+        player.Finish();
+        if (player.Faults() || player.Problems()) return std::fprintf(stderr, "%s", log.str().c_str()), false;
+    }
+    run.seconds = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+    run.wall = Since(t0);
+    // The offset must have been made, or the time means nothing. Where the
+    // moved outline comes apart, each part is an object of its own.
+    const std::vector<ObjectHandle> top = host.Doc().Members(host.Doc().CurrentLayer());
+    if (top.size() < 2) return std::fprintf(stderr, "%zu objects after the click\n%s", top.size(), log.str().c_str()), false;
+    run.objects = top.size() - 1;
+    for (size_t i = 1; i < top.size(); ++i) run.vertices += host.Doc().Obj(top[i])->verts.size();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<long> counts;
     std::string plugins = VELMORA_PLUGIN_DIR;
+    long repeats = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--plugins") == 0 && i + 1 < argc) plugins = argv[++i];
+        else if (std::strcmp(argv[i], "--repeat") == 0) repeats = i + 1 < argc ? std::atol(argv[++i]) : 0;
         else counts.push_back(std::atol(argv[i]));
     }
+    if (repeats < 1) return std::fprintf(stderr, "--repeat takes a number of runs, 1 or more\n"), 1;
     if (counts.empty()) counts = {100000, 1000000};
     std::string error;
     Session session;
@@ -67,32 +106,23 @@
     double lastN = 0, lastT = 0;
     for (long n : counts) {
         if (n < 3) continue;
-        Host host;
-        WavyRing(host, n);
-        std::ostringstream log;
-        const auto t0 = std::chrono::steady_clock::now();
-        const std::clock_t c0 = std::clock();
-        {
-            SessionPlayer player(host, plugins, log);
-            if (!player.Load(session, error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
-            player.Play(session);
-            player.Finish();
-            if (player.Faults() || player.Problems()) return std::fprintf(stderr, "%s", log.str().c_str()), 1;
+        BenchRun best;
+        double most = 0;
+        for (long i = 0; i < repeats; ++i) {
+            BenchRun run;
+            if (!PlayOnce(session, plugins, n, run)) return 1;
+            if (i == 0 || run.seconds < best.seconds) best = run;
+            if (run.seconds > most) most = run.seconds;
         }
-        const double seconds = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC, wall = Since(t0);
-        // The offset must have been made, or the time means nothing. Where the
-        // moved outline comes apart, each part is an object of its own.
-        const std::vector<ObjectHandle> top = host.Doc().Members(host.Doc().CurrentLayer());
-        if (top.size() < 2) return std::fprintf(stderr, "%zu objects after the click\n%s", top.size(), log.str().c_str()), 1;
-        size_t made = 0;
-        for (size_t i = 1; i < top.size(); ++i) made += host.Doc().Obj(top[i])->verts.size();
-        std::printf("%9ld vertices -> %9zu in %4zu objects  %8.3f s processor, %8.3f s wall", n, made, top.size() - 1,
-                    seconds, wall);
+        std::printf("%9ld vertices -> %9zu in %4zu objects  %8.3f s processor, %8.3f s wall", n, best.vertices,
+                    best.objects, best.seconds, best.wall);
+        if (repeats > 1) std::printf("  (least of %ld, most %.3f s)", repeats, most);
         if (lastN > 0 && lastT > 0)
-            std::printf("  (growth exponent %.2f)", std::log(seconds / lastT) / std::log(static_cast<double>(n) / lastN));
+            std::printf("  (growth exponent %.2f)",
+                        std::log(best.seconds / lastT) / std::log(static_cast<double>(n) / lastN));
         std::printf("\n");
         lastN = static_cast<double>(n);
-        lastT = seconds;
+        lastT = best.seconds;
     }
     return 0;
 }
